PutClipboardText does not clean up after every failure. When another program keeps the clipboard open through all the retries, the exception leaves the function and the global memory already prepared for both text formats is leaked. In some failure paths other system calls also run before the error code is read, so the PlatformError may carry the wrong cause. We want a failed copy to free whatever memory the clipboard has not taken, and to report the error of the call that failed. Successful copies, the formats offered and the retry timing must stay as they are.

PutClipboardText prepares two blocks of global memory, one with the Unicode text and one with the ANSI text, and only then opens the clipboard. That order is right, because an allocation failure then leaves the user's clipboard untouched. The price is that the function owns two raw HGLOBAL handles while it makes several calls that can fail, and every failure path has to free the right ones by hand.

One path does not. The OpenedClipboard constructor throws through ThrowLast when its ten attempts are used up, and at that point both unicode and narrow are allocated. The construction of clipboard stands outside any try block, so neither handle is freed. This is also the likeliest failure in the function, since the clipboard is shared and any other program can be holding it.

Take the text "abc" while another window holds the clipboard and OpenClipboard fails with code 5, access denied. GlobalCopy has been asked for 8 bytes for the four wide characters including the terminator, and for 4 bytes for the ANSI form in a single-byte code page. Today the caller gets a PlatformError and those two blocks stay allocated until the process ends. With a long text the loss grows with it, and it recurs on each failed attempt. Afterwards the caller should get the same PlatformError with code 5, and both blocks should be freed during unwinding.

The second weakness is when the error code is read. If EmptyClipboard fails, the function calls GlobalFree twice and only then ThrowLast, which asks GetLastError. GlobalCopy does the same when GlobalLock fails: it frees first and asks afterwards. A successful GlobalFree will probably leave the thread's last error alone, but nothing here should depend on that. If a GlobalFree itself failed, its code would replace the one that matters. Put already saves the code before freeing, so the file follows the safer order in one place and not in the others.

I could wrap the opening of the clipboard in one more try and catch that frees both handles. That would close the leak, but the function already has two such blocks and a hand-written cleanup in the EmptyClipboard branch, and each frees a different set of handles. A third block would make the next mistake easier. The file already has the better pattern in OpenedClipboard, which closes the clipboard in its destructor, so the memory should get an owner of the same kind.

So GlobalCopy becomes a small class, GlobalBlock, whose constructor allocates and fills the memory and whose destructor frees it unless it has been given away. Copying is deleted, as it is for OpenedClipboard, because two owners would free the same handle twice. I considered a std::unique_ptr with a custom deleter, but the allocation and the fill belong together anyway, and a plain class reads like its neighbour.

The constructor needs some care. If it throws, the destructor of the half-built object does not run, so a GlobalLock failure still has to free the handle explicitly. There I save the error code first, call GlobalFree, and then throw with the saved code. This needs a way to throw for a code already in hand, so I split that part out of ThrowLast into ThrowCode and let ThrowLast pass it GetLastError. The description and the numeric code in the exception are built exactly as before.

Handing over the memory is the other delicate point. Once SetClipboardData succeeds, the system owns the handle and the program must not free it. Put therefore takes the GlobalBlock by reference and calls Release on it only after success. If the call is refused, ThrowLast reads the error straight away, and the block, still an owner, is freed when PutClipboardText unwinds. This covers the mixed case too: if CF_UNICODETEXT is accepted and CF_TEXT is refused, only narrow is freed.

Declaration order settles the order of cleanup. The two blocks are constructed before clipboard, so on any exit the clipboard is closed first and any remaining memory is freed afterwards. If the second block cannot be allocated, the first is already a complete object and is destroyed, which replaces the catch block that freed unicode. A refused block is thus freed slightly later than today, after CloseClipboard rather than before it, and that is harmless because the clipboard never took it.

In the OpenedClipboard constructor the code is currently read after the final Sleep(20). Sleep is unlikely to disturb it, but I would rather save the code right after each failed OpenClipboard and throw the last one saved. I keep the ten attempts and the pause after each of them, including the last. Dropping the final pause would save 20 milliseconds on failure, but it would change the timing for no gain in correctness.

On the success path nothing a caller can notice changes. For "abc" the clipboard still receives the same 8 bytes as CF_UNICODETEXT and then the same 4 bytes as CF_TEXT, and both handles belong to the system when the function returns. The existing tests call PutClipboardText with a null owner, and so that must go on working; the owner is still passed through to OpenClipboard untouched.

A test worth having opens the clipboard with a window on another thread, calls PutClipboardText, and expects a PlatformError with a nonzero Code. It then releases the clipboard, calls again and reads both formats back, which would also expose a block freed after it was handed over. The leak itself is harder to assert, though repeating the failing call with a large text and comparing the process's memory use before and after should show it. Failures of GlobalLock and EmptyClipboard cannot easily be provoked, so those paths rest on review.

@@ -12,46 +12,64 @@
 
 namespace {
 
-[[noreturn]] void ThrowLast() {
-  const DWORD e = GetLastError();
+[[noreturn]] void ThrowCode(DWORD e) {
   throw PlatformError(ErrorDescription(e), long(e));
 }
 
-// Global memory holding the bytes, ready to be handed to the clipboard.
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!h) ThrowLast();
-  void* p = GlobalLock(h);
-  if (!p) {
-    GlobalFree(h);
-    ThrowLast();
+// To be called right after the call that failed, before another one can change the code.
+[[noreturn]] void ThrowLast() { ThrowCode(GetLastError()); }
+
+// Global memory holding a copy of the bytes, ready to be handed to the clipboard.
+// Freed with this object unless Release() has given it away.
+class GlobalBlock {
+ public:
+  GlobalBlock(const void* bytes, size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!handle_) ThrowLast();
+    void* p = GlobalLock(handle_);
+    if (!p) {
+      // The destructor does not run for an object whose constructor throws.
+      const DWORD e = GetLastError();
+      GlobalFree(handle_);
+      ThrowCode(e);
+    }
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(handle_);
   }
-  std::memcpy(p, bytes, size);
-  GlobalUnlock(h);
-  return h;
-}
+  ~GlobalBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL Get() const { return handle_; }
+  // The memory belongs to someone else from now on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // Holds the clipboard open; another program may have it for a moment, so a few tries.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
+    DWORD e = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (OpenClipboard(owner)) return;
+      e = GetLastError();
       Sleep(20);
     }
-    ThrowLast();
+    ThrowCode(e);
   }
   ~OpenedClipboard() { CloseClipboard(); }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
 
-void Put(UINT format, HGLOBAL data) {
-  if (!SetClipboardData(format, data)) {
-    const DWORD e = GetLastError();
-    GlobalFree(data);  // still ours when the clipboard refused it
-    throw PlatformError(ErrorDescription(e), long(e));
-  }
+// Hands the block to the open clipboard; it stays the caller's when the clipboard refuses it.
+void Put(UINT format, GlobalBlock& block) {
+  if (!SetClipboardData(format, block.Get())) ThrowLast();
+  block.Release();
 }
 
 }  // namespace
@@ -63,26 +81,12 @@
   if (n <= 0) ThrowLast();
   std::string ansi(size_t(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()) + 1, ansi.data(), n, nullptr, nullptr);
-  HGLOBAL unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  HGLOBAL narrow = nullptr;
-  try {
-    narrow = GlobalCopy(ansi.data(), ansi.size());
-  } catch (...) {
-    GlobalFree(unicode);
-    throw;
-  }
+  // Declared before the clipboard, so that it is closed before a block left over is freed.
+  GlobalBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalBlock narrow(ansi.data(), ansi.size());
   OpenedClipboard clipboard(owner);
-  if (!EmptyClipboard()) {
-    GlobalFree(unicode);
-    GlobalFree(narrow);
-    ThrowLast();
-  }
-  try {
-    Put(CF_UNICODETEXT, unicode);
-  } catch (...) {
-    GlobalFree(narrow);
-    throw;
-  }
+  if (!EmptyClipboard()) ThrowLast();
+  Put(CF_UNICODETEXT, unicode);
   Put(CF_TEXT, narrow);
 }
 
